The menu tests work with one bar that the application and the window in front share, although the program lets a window have a bar of its own. A fault that skips the window's bar, or asks the wrong window, could therefore pass unnoticed. Please cover windows whose bar is not the application's: which window answers a command as the front changes, family indices reaching the application, enabling passes (forced, nested, on opening a menu, before a shortcut), and the titles each window shows, including a bar shared by two windows. Existing checks must stay as strict as they are.

The platform distinguishes two holders of a menu bar. `Application::SetMenuBar` names the bar that every enabling pass sets, and `Window::SetMenuBar` names the bar shown above a window's content. `MenuBar.h` says that both may name the same bar, which means that they may also name different ones. It also says that a pass resets the items of the application's bar and of the front window's bar.

The present tests do not separate these two roles. The handler in `ThePassDisablesAllThenAutoEnablesThenAsksTheWindowInFront` walks only the fixture's `bar`, and its expectations concern only items of that bar. If `ForceEnablingPass` forgot the window's bar whenever it differed from the application's, those expectations would still hold. The same applies to a pass run by opening a menu or by a shortcut, because with one shared bar the application's half of the work hides a missing window's half.

What I need is a second bar, recognisable by its names. `NewWindowBar` builds one with a title `View` that holds `Zoom`, an auto-enabled `Grid`, an item `A`, and an auto-enabled holder `Sizes` with the family `Size` 0 and 1. The name `A` is deliberately one that the application's bar also uses, because a handler is attached to a name and has to serve the item of that name in either bar.

I considered putting this second bar into the fixture next to `bar`. That would build it for tests that have no use for it, and the pass test needs two such bars at once, one for the window in front and one for the window behind. A free function that returns a fresh bar fits both uses, and it follows the style of `NewItem`, which already builds single items this way.

The other helper is `EnabledNames`, which lists the enabled items below a root in menu order. The existing pass test does this inline with `ForEach`, excluding the bar itself. I move that walk into the helper and assign its result to `seenEnabled`. The window is asked exactly once before the comparison, as `front.Passes` confirms, so assigning gives the same list as appending. For the fixture's bar the value compared is still `T`, `Sep`, `B`, `H`, `U`, and the check loses nothing.

The main example is one pass with two windows open, each with its own bar from `NewWindowBar`, and nothing in the application's bar switched off beforehand. The present handler would collect `T`, `Sep`, `B`, `H`, `U` from the application's bar and say nothing about the window's. The new test collects that same list and also `View`, `Grid`, `Sizes` from the front window's bar. `Grid` is disabled before the pass, so its presence shows that auto-enabling reaches that bar too. After the handler enables `Zoom`, the front bar's list is `View`, `Zoom`, `Grid`, `Sizes`.

The window behind matters just as much. Its bar is neither the application's nor the front window's, so the documented pass leaves it alone, and I compare its enabled names before and after. When the front window hides, the next pass has to ask the other window: `back.Passes` goes from 0 to 1 while `front.Passes` stays at 1. The back bar then holds `View`, `Grid`, `A`, `Sizes`. The application's own `A` must stay disabled, which shows that enabling one bar's item does not touch its namesake.

For commands I want the order of windows to be the thing under test. Both windows and the application attach a handler to `A`, and each writes its own name to a log. With `front` shown last, choosing `A` from either bar logs only `front`. After `front` hides, the command goes to `back`. After `back` closes, no window is in front and the application answers. Showing `front` again gives it the command back. The whole log from the first hiding onwards is therefore `back`, `app`, `front`.

The neighbouring family test checks that a window's handler is told the index. `Application::AddMenuHandler` offers the same form, so I let the window's handler take only index 0 of `Size` and let the application take the rest. Choosing 1 and then 0 should give the window both indices, in that order, and the application only 1. This also shows that declining one member does not affect the next choice.

Nested passes need their own case because the items involved are made in the middle of a pass. The handler empties `Sizes`, appends `Plain` and an auto-enabled `Auto`, switches `Auto` off and forces a pass. A new item starts enabled, so `Plain` ends disabled only if the nested pass reached the window's bar, and `Auto` ends enabled only for the same reason. The expected list is `View`, `Grid`, `Sizes`, `Auto`, with two runs of the window's handler.

Opening a menu and pressing a shortcut are the two triggers a person uses. For the menu, I pop up the submenu of `View` and expect one pass that leaves `Zoom` enabled, the window's `A` disabled and the application's `C` disabled as well. For the shortcut I give `Zoom` the key `Cmd+Y`, wait for the window to become active as the existing shortcut test probably does, and disable the item before pressing. The command arrives while the handler offers the item and does not arrive once it stops.

The last case concerns display. `ShowIn` takes one toolkit bar per window, and a `MenuBar` keeps a list of them, so one bar can be shown in two windows. I give two windows the fixture's bar and a third its own. All the windows must show the titles of the bar they were given, and a title appended later must appear in both sharing windows and not in the third. Removing it must take it out of both again. I leave out swapping a window's bar for another, because the headers do not say when the old toolkit bar goes.

One risk is the front order depending on window-system events that arrive late. The tests with two visible windows do not run the event loop between showing and checking, and they assert `Window::Frontmost()` before relying on it, so a surprise there is reported as such instead of as a wrong log. I also avoid asserting anything about a pass that the headers do not promise.

Nothing outside the tests has to change, since everything used is already public in the platform's headers. The opening comment of the file lists what the tests cover, so it gains the windows whose bar is not the application's. The new cases sit beside the existing ones on the same subject, so a reader who looks up shortcuts or passes finds the shared and the separate bar together.

@@ -1,6 +1,7 @@
 // The platform's menus: items found by name, texts shown as they are, check marks under the
 // program's control, the order in which a command is answered, the enabling pass and when it
-// runs, removing items while they may be in use, pop-ups through the seam, and a window's bar.
+// runs, removing items while they may be in use, pop-ups through the seam, a window's bar, and
+// windows whose bar is not the application's.
 #include "platform/Application.h"
 #include "platform/MenuBar.h"
 #include "platform/MenuItem.h"
@@ -36,6 +37,32 @@
     if (index >= 0) item->SetIndex(index);
     item->SetText(text);
     return item;
+}
+
+// A bar for a window, apart from the application's: a title "View" holding "Zoom", "Grid"
+// (auto-enabled), an "A" as the application's bar has one, and a holder "Sizes" with the
+// family "Size" 0..1.
+std::shared_ptr<MenuBar> NewWindowBar() {
+    auto bar = std::make_shared<MenuBar>();
+    bar->Append(NewItem("View", "View", true));
+    MenuItem& view = *bar->Child("View");
+    view.Append(NewItem("Zoom", "Zoom"));
+    view.Append(NewItem("Grid", "Grid", true));
+    view.Append(NewItem("A", "Own alpha"));
+    view.Append(NewItem("Sizes", "Sizes", true));
+    for (int i = 0; i < 2; ++i) {
+        view.Child("Sizes")->Append(NewItem("Size", "Size " + std::to_string(i), false, i));
+    }
+    return bar;
+}
+
+// The names of the enabled items below the root, in menu order.
+std::vector<std::string> EnabledNames(MenuItem& root) {
+    std::vector<std::string> names;
+    root.ForEach([&](MenuItem& item) {
+        if (&item != &root && item.Enabled()) names.push_back(item.Name());
+    });
+    return names;
 }
 
 // An item with an action of its own, which handles the command when told to.
@@ -179,6 +206,35 @@
     EXPECT_FALSE(Find("Sep").Choose());
 }
 
+// The window asked is the one in front when the item is chosen, whichever bar holds the item.
+TEST_F(Menus, ACommandFollowsTheWindowInFront) {
+    std::vector<std::string> log;
+    auto own = NewWindowBar();
+    TestWindow back;
+    TestWindow front;
+    front.SetMenuBar(own);
+    back.AddMenuHandler("A", [&] { log.push_back("back"); return true; });
+    front.AddMenuHandler("A", [&] { log.push_back("front"); return true; });
+    app.AddMenuHandler("A", [&] { log.push_back("app"); return true; });
+    back.Show();
+    front.Show();
+    ASSERT_EQ(Window::Frontmost(), &front);
+    for (MenuItem* item : {&Find("A"), own->FindItem("A")}) {
+        log.clear();
+        EXPECT_TRUE(item->Choose());
+        EXPECT_EQ(log, std::vector<std::string>{"front"});
+    }
+
+    log.clear();
+    front.Hide();
+    EXPECT_TRUE(Find("A").Choose());
+    EXPECT_TRUE(back.Close());
+    EXPECT_TRUE(Find("A").Choose());
+    front.Show();
+    EXPECT_TRUE(Find("A").Choose());
+    EXPECT_EQ(log, (std::vector<std::string>{"back", "app", "front"}));
+}
+
 // One handler serves the whole family and is told the member's index.
 TEST_F(Menus, AFamilyHandlerIsToldTheIndex) {
     TestWindow window;
@@ -195,15 +251,28 @@
     EXPECT_FALSE(c.Choose()) << "no handler for C anywhere";
 }
 
+// The application's handler is told the index too, once the window in front has declined.
+TEST_F(Menus, AFamilyInTheWindowsBarReachesTheApplicationWithItsIndex) {
+    auto own = NewWindowBar();
+    TestWindow window;
+    window.SetMenuBar(own);
+    window.Show();
+    std::vector<int> offered;
+    std::vector<int> taken;
+    window.AddMenuHandler("Size", [&](int index) { offered.push_back(index); return index == 0; });
+    app.AddMenuHandler("Size", [&](int index) { taken.push_back(index); return true; });
+    for (int i : {1, 0}) EXPECT_TRUE(own->FindItem("Size", i)->Choose());
+    EXPECT_EQ(offered, (std::vector<int>{1, 0}));
+    EXPECT_EQ(taken, std::vector<int>{1});
+}
+
 TEST_F(Menus, ThePassDisablesAllThenAutoEnablesThenAsksTheWindowInFront) {
     TestWindow front;
     front.Show();
     std::vector<std::string> seenEnabled;
     front.OnEnable = [&] {
         // Called after the reset: only the auto-enabled items are on when the window is asked.
-        bar->ForEach([&](MenuItem& item) {
-            if (&item != bar.get() && item.Enabled()) seenEnabled.push_back(item.Name());
-        });
+        seenEnabled = EnabledNames(*bar);
         Find("F").SetEnabled(true);
     };
     for (const char* name : {"A", "C"}) Find(name).SetEnabled(true);
@@ -226,6 +295,44 @@
     EXPECT_EQ(front.Passes, 1);
     EXPECT_FALSE(Find("F").Enabled());
     EXPECT_TRUE(Find("B").Enabled());
+}
+
+// One pass sets the application's bar and the front window's; the bar of a window behind stays
+// as it is until that window comes to the front.
+TEST_F(Menus, ThePassSetsTheApplicationsBarAndTheFrontWindowsBar) {
+    auto backBar = NewWindowBar();
+    auto frontBar = NewWindowBar();
+    TestWindow back;
+    TestWindow front;
+    back.SetMenuBar(backBar);
+    front.SetMenuBar(frontBar);
+    std::vector<std::string> seenApp;
+    std::vector<std::string> seenFront;
+    back.OnEnable = [&] { backBar->FindItem("A")->SetEnabled(true); };
+    front.OnEnable = [&] {
+        seenApp = EnabledNames(*bar);
+        seenFront = EnabledNames(*frontBar);
+        frontBar->FindItem("Zoom")->SetEnabled(true);
+    };
+    back.Show();
+    front.Show();
+    ASSERT_EQ(Window::Frontmost(), &front);
+    frontBar->FindItem("Grid")->SetEnabled(false);
+    const std::vector<std::string> backBefore = EnabledNames(*backBar);
+
+    MenuBar::ForceEnablingPass();
+    EXPECT_EQ(seenApp, (std::vector<std::string>{"T", "Sep", "B", "H", "U"}));
+    EXPECT_EQ(seenFront, (std::vector<std::string>{"View", "Grid", "Sizes"}));
+    EXPECT_EQ(EnabledNames(*frontBar), (std::vector<std::string>{"View", "Zoom", "Grid", "Sizes"}));
+    EXPECT_EQ(EnabledNames(*backBar), backBefore);
+    EXPECT_EQ(back.Passes, 0);
+
+    front.Hide();
+    MenuBar::ForceEnablingPass();
+    EXPECT_EQ(front.Passes, 1);
+    EXPECT_EQ(back.Passes, 1);
+    EXPECT_EQ(EnabledNames(*backBar), (std::vector<std::string>{"View", "Grid", "A", "Sizes"}));
+    EXPECT_FALSE(Find("A").Enabled()) << "the application's item of the same name stays off";
 }
 
 // A handler that rebuilds a submenu forces a pass from inside the pass: it runs nested, the new
@@ -265,6 +372,26 @@
     EXPECT_EQ(front.Passes, 4);
 }
 
+// The nested pass reaches the window's own bar: items made there in mid-pass take their states.
+TEST_F(Menus, APassForcedInsideAPassSetsNewItemsOfTheWindowsBar) {
+    auto own = NewWindowBar();
+    TestWindow front;
+    front.SetMenuBar(own);
+    front.Show();
+    front.OnEnable = [&] {
+        if (front.Passes > 1) return;
+        MenuItem& sizes = *own->FindItem("Sizes");
+        while (sizes.Count() > 0) sizes.Remove(sizes.Count() - 1);
+        sizes.Append(NewItem("Plain", "Plain"));
+        sizes.Append(NewItem("Auto", "Auto", true));
+        sizes.Item(1)->SetEnabled(false);
+        MenuBar::ForceEnablingPass();
+    };
+    MenuBar::ForceEnablingPass();
+    EXPECT_EQ(front.Passes, 2);
+    EXPECT_EQ(EnabledNames(*own), (std::vector<std::string>{"View", "Grid", "Sizes", "Auto"}));
+}
+
 // An item may take itself out of its menu from its own action: it lives on until the event loop
 // is back, and then it goes.
 TEST_F(Menus, AnItemRemovedFromItsOwnActionIsFreedLater) {
@@ -334,6 +461,22 @@
     EXPECT_EQ(front.Passes, 1);
 }
 
+TEST_F(Menus, OpeningAMenuOfTheWindowsBarSetsBothBars) {
+    auto own = NewWindowBar();
+    TestWindow front;
+    front.SetMenuBar(own);
+    front.OnEnable = [&] { own->FindItem("Zoom")->SetEnabled(true); };
+    front.Show();
+    QMenu* menu = own->Child("View")->Submenu();
+    ASSERT_NE(menu, nullptr);
+    menu->popup(QPoint(0, 0));
+    EXPECT_EQ(front.Passes, 1);
+    EXPECT_TRUE(own->FindItem("Zoom")->Enabled());
+    EXPECT_FALSE(own->FindItem("A")->Enabled());
+    EXPECT_FALSE(Find("C").Enabled());
+    menu->hide();
+}
+
 // The pass runs before a shortcut is matched: an item that only the window's handler enables
 // answers its key, and stays silent when the handler does not enable it.
 TEST_F(Menus, AShortcutIsMatchedAfterAPass) {
@@ -358,6 +501,28 @@
     EXPECT_EQ(chosen, 1);
     EXPECT_EQ(front.Passes, 2);
     EXPECT_FALSE(a.Enabled());
+}
+
+TEST_F(Menus, AShortcutOfTheWindowsBarIsMatchedAfterAPass) {
+    auto own = NewWindowBar();
+    MenuItem& zoom = *own->FindItem("Zoom");
+    zoom.SetKeyboardShortcut("Cmd+Y");
+    TestWindow front;
+    front.SetMenuBar(own);
+    front.SetFixedSize(100, 80);
+    bool offered = true;
+    front.OnEnable = [&] { if (offered) zoom.SetEnabled(true); };
+    int chosen = 0;
+    front.AddMenuHandler("Zoom", [&] { ++chosen; return true; });
+    front.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(front.Widget()));
+    zoom.SetEnabled(false);
+    QTest::keyClick(front.Widget(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(chosen, 1);
+    offered = false;
+    QTest::keyClick(front.Widget(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(chosen, 1);
+    EXPECT_FALSE(zoom.Enabled());
 }
 
 TEST_F(Menus, TheQuitItemQuitsUnlessAHandlerTakesIt) {
@@ -406,4 +571,31 @@
     EXPECT_EQ(menuBar->actions().size(), 2);
 }
 
+// Two windows may show one bar and keep in step with it; a third shows only its own.
+TEST_F(Menus, EachWindowShowsTheTitlesOfTheBarItWasGiven) {
+    TestWindow first;
+    TestWindow second;
+    TestWindow other;
+    first.SetMenuBar(bar);
+    second.SetMenuBar(bar);
+    other.SetMenuBar(NewWindowBar());
+    for (Window* window : {&first, &second, &other}) window->Show();
+    auto titles = [](const Window& window) {
+        std::vector<std::string> texts;
+        for (const QAction* action : window.Widget()->findChild<QMenuBar*>()->actions()) {
+            texts.push_back(action->text().toStdString());
+        }
+        return texts;
+    };
+    bar->Append(NewItem("V", "Late", true));
+    for (const Window* window : {&first, &second}) {
+        EXPECT_EQ(titles(*window), (std::vector<std::string>{"Title", "Other", "Late"}));
+    }
+    EXPECT_EQ(titles(other), std::vector<std::string>{"View"});
+    bar->Remove(2);
+    for (const Window* window : {&first, &second}) {
+        EXPECT_EQ(titles(*window), (std::vector<std::string>{"Title", "Other"}));
+    }
+}
+
 } // namespace
